The name length limit we report for a folder comes from the wrong place when that folder is on a network share or on a volume mounted inside another drive's folder. It should come from the volume that really holds the folder, because package entry names are checked against this limit before installation. Ordinary drive paths must keep today's result.

`maxNameLength` takes the first three characters of the absolute path as the volume root and passes them to `GetVolumeInformationW`. That is only right when the folder is on the volume of its drive letter. For `//server/share/app` the three characters become `\\s`, which is not a root, so the call fails and the function returns its fallback of 255 whatever the share's file system accepts. For `C:/mnt/data/app`, with another volume mounted at `C:\mnt\data`, the root is `C:\`, so the call succeeds but describes the wrong volume. The second case is worse, because the answer looks genuine. `PackageEntryCheck` compares each name component with this number, so a wrong limit can let through a name that the target refuses, or refuse one that it accepts.

Windows can answer the question directly: `GetVolumePathNameW` returns the root of the volume that holds a path, with the trailing backslash that `GetVolumeInformationW` requires. I prefer it to parsing the path myself. Splitting off the server and share would fix network paths, but no amount of string handling can tell that a folder is a mount point. With the new lookup the two examples give `\\server\share\` and `C:\mnt\data\`, while `C:/Apps/tool` on a plain drive still gives `C:\`.

The buffer needs some care. The root is normally no longer than the path plus a backslash, but a junction along the way may lead to a longer one, so I allow `MAX_PATH` characters beyond the length of the path. If the lookup fails, I fall back to the first three characters as today, so a path that Windows cannot resolve gets the same answer as before. The final 255 also stays for a volume that gives no information.

A test should pin down that a temporary folder on a local drive reports the same limit as the root of its drive, provided no other volume is mounted on the way. The share and the mounted folder need a prepared machine, so they are probably best checked by hand.

@@ -10,6 +10,20 @@
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// The root of the volume that holds the path, with the closing backslash that
+// GetVolumeInformation asks for: a drive, a network share or the folder that a
+// volume is mounted in.
+std::wstring volumeRoot(const QString& path)
+{
+    const std::wstring native = nativePath(path);
+    // A junction on the way may lead to a root longer than the path itself.
+    std::wstring root(native.size() + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(native.c_str(), &root[0], DWORD(root.size())))
+        return root.c_str();
+    // Without an answer, the drive that the path begins with has to do.
+    return native.substr(0, 3);
 }
 
 // The reason when the file cannot be flushed.
@@ -70,7 +84,7 @@
 int FilePlatform::maxNameLength(const QString& directory)
 {
     DWORD maxComponentLength = 0;
-    const std::wstring root = QDir::toNativeSeparators(QFileInfo(directory).absoluteFilePath().left(3)).toStdWString();
+    const std::wstring root = volumeRoot(directory);
     if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &maxComponentLength, nullptr, nullptr, 0))
         return int(maxComponentLength);
     return 255;
